The TarnBasic line marker cases use one marker per source. They try a single oversized number, and only with #line. Please also cover numbers right at the limit, an oversized #xline number, and a source that moves into an included file and back, because diagnostics depend on markers for their file and line.

The `cases` table has three sources, and each one holds a single marker for `f.tbas`. The limit is tried only with `#line 99999999999999999999`, which is far above it. The only `#xline` case uses the number 0. An off-by-one error at the limit, or a marker that fails to replace an earlier one, could therefore pass these cases unnoticed.

`directives.hpp` defines `MAX_MARKER_LINE` as 1000000000 and says that larger numbers are taken as that value. It also says that the marker action sets the lexer's line to the number minus 1. The marker's own line end then counts one line, and printing adds 1, so the line after the marker prints as the number plus 1. That matches the present row where `#line 10` gives `f.tbas(11,1)`. It follows that 999999999 should print 1000000000, while 1000000000 and 1000000001 should both print 1000000001. The last two together pin the limit itself. An oversized `#xline` should print the same 1000000001, since the header describes one action for line markers.

The single-marker rows fit the existing table, so I extend it. For the include I prefer a separate test whose source grows step by step, because each step then shows which marker is in force before the next one replaces it. Reading only the text before the first colon keeps that test about the position and leaves the wording of the syntax error to other checks.

In that test, `#xline 0 "main.tbas"` plus one blank line puts the stray `x` at `main.tbas(2,1)`. Appending `#line 4 "inc.tbas"` and two blank lines moves it to `inc.tbas(7,1)`. Appending `#xline 2 "main.tbas"` brings it back to `main.tbas(3,1)`. That last step also gives `#xline` a small number other than 0, and it shows that a marker can set the count back as well as forward. The captured output has to be cleared before every parse, otherwise a later step would read the position from the first one.

@@ -179,13 +179,35 @@
   } cases[] = {
       {"#line 10 \"f.tbas\"\n", "f.tbas(11,1)"},
       {"#xline 0 \"f.tbas\"\n\n\n", "f.tbas(3,1)"},
+      {"#line 999999999 \"f.tbas\"\n", "f.tbas(1000000000,1)"},
+      {"#line 1000000000 \"f.tbas\"\n", "f.tbas(1000000001,1)"},
+      {"#line 1000000001 \"f.tbas\"\n", "f.tbas(1000000001,1)"},
       {"#line 99999999999999999999 \"f.tbas\"\n", "f.tbas(1000000001,1)"},
+      {"#xline 99999999999999999999 \"f.tbas\"\n", "f.tbas(1000000001,1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marker);
     out.clear();
     parse(std::string(c.marker) + "x");
     EXPECT_EQ(out.substr(0, out.find(':')), c.printed);
+  }
+}
+
+TEST_F(TarnBasicTest, ALaterLineMarkerReplacesTheFileAndTheLine) {
+  // An include as the markers show it: the main file, the included file, the main file again.
+  const struct {
+    const char* added;
+    const char* printed;
+  } steps[] = {{"#xline 0 \"main.tbas\"\n\n", "main.tbas(2,1)"},
+               {"#line 4 \"inc.tbas\"\n\n\n", "inc.tbas(7,1)"},
+               {"#xline 2 \"main.tbas\"\n", "main.tbas(3,1)"}};
+  std::string text;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.added);
+    text += s.added;
+    out.clear();
+    parse(text + "x");
+    EXPECT_EQ(out.substr(0, out.find(':')), s.printed);
   }
 }
 
